Attribute values that contain a bare `"` or a bare `<` are not read or written back correctly. An attribute written in single quotes around a double quote, such as `title='the "big" one'`, comes out of `outerXml()` inside double quotes, so the result is no longer well-formed XML. A value that mixes a bare `<` with an entity, such as `1 < 2 &amp; 3`, comes back from `attribute()` with the entity still encoded. `outerXml()` should give markup that parses back to the same attribute values, and `attribute()` should decode entities whether or not a `<` is present. Output for other attributes should stay as it is.

The two symptoms have one root: an attribute value may hold characters that have a different meaning where this code puts the value next. The parser runs over the document with escapes off, because the comment in `outerXml` says the text already holds its entities as written. An attribute value is therefore the raw text between its quotes. That text can contain a bare `"` if the document used single quotes, and it can contain a bare `<`, because pugixml does not reject one there even though the XML specification does.

In `outerXml`, the element goes to `node_.print` with `format_no_escapes`. That flag is needed for content, since escaping would turn `&amp;` into `&amp;amp;`. However, pugixml's printer always puts attribute values in double quotes with these flags, and with escapes off it copies the value unchanged. For `<a title='the "big" one'>x</a>` the present result is `<a title="the "big" one">x</a>`. A parser ends the value after `the ` and then fails on `big`. The header promises the element as written, so a caller can reasonably expect to parse this string again.

`Decode` has the matching problem on the reading side. It returns text without `&` immediately; otherwise it wraps the raw text in `<t>` and `</t>` and parses it as element content. A bare `<` is harmless inside quotes but starts a tag in content. With `1 < 2 &amp; 3` the wrapped text is `<t>1 < 2 &amp; 3</t>`, the parser finds no valid tag name after `<`, and `Decode` falls back to the raw string. The caller gets `1 < 2 &amp; 3` and not `1 < 2 & 3`. A value such as `<b>R&amp;D</b>` is probably worse: the wrapped text parses, but its content is an element and not text, so the decoded value most likely comes back empty.

For `Decode` I keep the approach of letting the parser do the decoding, and change only how the wrapped text is built. Each `<` is copied as `&lt;`, so the parser turns it back into `<` along with the other entities. The first example becomes `<t>1 &lt; 2 &amp; 3</t>` and decodes to `1 < 2 & 3`. The same function serves the text nodes in `AppendText`, but parsed character data ends at the first `<`, so a text node never holds one and its result does not change. A hand-written entity decoder would also work, but it would duplicate the parser's rules for numeric references and unknown entities.

For `outerXml` the simplest idea is pugixml's flag for single-quoted attributes, but it applies to the whole print call. It would break values like `it's` and change the quotes of every attribute that prints correctly today. Replacing `"` with `&quot;` would give valid XML, but it would alter how the value was written, which goes against the header's promise. The quote therefore has to be chosen for each attribute, and the printer offers no way to do that, so I write the element tags myself.

The choice is safe because of the raw values. A value containing a bare `"` must have been written in single quotes, so it cannot also contain a bare `'`. Using single quotes exactly when the value contains `"` is therefore always correct. A value with `&quot;` contains no actual quote character and keeps its double quotes. A single-quoted value without a `"` still comes out in double quotes, as it does now.

The new `WriteXml` handles elements only and passes text, CDATA and any other node to pugixml's `print` with the same raw, unescaped format. It always writes an opening and a closing tag, which replaces `format_no_empty_element_tags`, so a self-closed element still gives `<a></a>`. It recurses once per nesting level, just as `AppendText` does for child elements, so it brings in no new style of traversal. The check for an absent element stays in front of it, and the result is still `""` in that case.

Existing tests already compare `outerXml()` for named entities, empty elements and self-closed elements, and they read an attribute as `x < y`. Those results should hold, since only the quote character can differ in the output and only values with a bare `<` decode differently.

New tests should pin down `outerXml()` for `title='the "big" one'`, for a double-quoted `it's`, and for a nested element that has the single-quoted attribute, because the recursion must choose quotes at each level. Parsing the result again and comparing attribute values would state the real requirement. For `attribute()`, the cases are `1 < 2 &amp; 3` and `<b>R&amp;D</b>`, which should read `1 < 2 & 3` and `<b>R&D</b>`.

@@ -1,5 +1,6 @@
 #include "platform/services/XmlElement.h"
 
+#include <cstring>
 #include <sstream>
 
 namespace engine {
@@ -10,12 +11,43 @@
 // Text it cannot take is given back unchanged.
 std::string Decode(std::string_view raw) {
     if (raw.find('&') == std::string_view::npos) return std::string(raw);
-    const std::string wrapped = "<t>" + std::string(raw) + "</t>";
+    // An attribute value may hold a bare '<', which would open a tag here, so
+    // it goes in as an entity and is decoded with the others.
+    std::string wrapped = "<t>";
+    for (const char c : raw) {
+        if (c == '<') wrapped += "&lt;";
+        else wrapped += c;
+    }
+    wrapped += "</t>";
     pugi::xml_document decoded;
     if (!decoded.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default, pugi::encoding_utf8)) {
         return std::string(raw);
     }
     return decoded.document_element().child_value();
+}
+
+// No escapes: the text already holds its entities as written.
+constexpr unsigned int kAsWritten = pugi::format_raw | pugi::format_no_escapes;
+
+// A bare double quote can only come from a value written in single quotes,
+// which then holds no bare single quote, so one of the two always fits.
+void WriteAttribute(const pugi::xml_attribute& attribute, std::ostream& out) {
+    const char quote = std::strchr(attribute.value(), '"') ? '\'' : '"';
+    out << ' ' << attribute.name() << '=' << quote << attribute.value() << quote;
+}
+
+// Writes the tags of elements itself, because pugixml's printer puts every
+// attribute value in the same quotes. All other nodes go to that printer.
+void WriteXml(const pugi::xml_node& node, std::ostream& out) {
+    if (node.type() != pugi::node_element) {
+        node.print(out, "", kAsWritten);
+        return;
+    }
+    out << '<' << node.name();
+    for (const pugi::xml_attribute& a : node.attributes()) WriteAttribute(a, out);
+    out << '>';
+    for (const pugi::xml_node& child : node.children()) WriteXml(child, out);
+    out << "</" << node.name() << '>';
 }
 
 void AppendText(const pugi::xml_node& node, std::string& out) {
@@ -67,8 +99,7 @@
 std::string XmlElement::outerXml() const {
     if (node_.empty()) return "";
     std::ostringstream out;
-    // No escapes: the text already holds its entities as written.
-    node_.print(out, "", pugi::format_raw | pugi::format_no_escapes | pugi::format_no_empty_element_tags);
+    WriteXml(node_, out);
     return out.str();
 }
 
